When a line sets several base rows that leave no room for their roll-up, only the first one is reported, so the user finds the next one only after correcting the file and checking it again. Where findings are merged by cause, base rows for roll-ups of different sizes also fall together under the first text, whose advice can be wrong for the others. Report each combination of base row and roll-up size that does not fit in a line, naming the codes that set it, and merge by cause only where both numbers agree.

The check for high base rows rests on `highBaseRow`, which returns the row of a preamble code when that row is lower than the number of rows that roll up, and 0 for any other word. `highBase` collects the words for which this is not 0, but it then takes the row and the roll-up size from `words.front()` and passes only that one word to `findingOnWords`. Anything else that `wordsThat` found is dropped without a trace.

That matters because a line can change its roll-up size or its base row on the way. Take a line with the words 9425 9425 9140 9140, some text, and then 9426 9426 91e0 91e0. By the CEA-608 tables this is a roll-up of 2 rows with base row 1, followed by a roll-up of 3 rows with base row 2. Neither fits. The present code gives a single finding, "9140 sets base row 1 for a roll-up of 2 rows, which do not fit: use row 2 or one below it.", and 91e0 is not mentioned at all.

The second half of the problem is the cause. `look` adds the finding with the fixed cause 1, and `Findings` merges findings of one kind and one cause when it is told to collect by cause. The text of this finding is specific, though, since it names a row and a roll-up size. If line 10 has base row 1 for a roll-up of 2 and line 20 has base row 1 for a roll-up of 3, the merged finding tells the user to use row 2 or one below it. On line 20, row 2 is still too high for three rows, so the advice is wrong there.

Both faults have the same root: the code treats "a base row is too high" as one fact per line, while the message is about a pair of numbers. I therefore want the pair to be the unit. A small struct, `RollUpBase`, holds the row and the number of rows, compares by value and says itself whether it is too high. `rollUpBaseOf` produces it for a word and takes the place of `highBaseRow`.

The condition itself must not move. Today a word counts when its row is less than `rowsOf(word.mode)`, and `isTooHigh` keeps exactly that comparison. A word that is no preamble code gives row 0 of 0 rows, and 0 is not less than 0, so it is not too high. A preamble code outside a roll-up has a row of at least 1 against 0 rows, so it is not too high either. Base row 3 for a roll-up of 3 still passes, and base row 2 for the same roll-up still does not.

`highBase` then takes the pair as a parameter and gathers the words of the line that set just this pair. I want it to list all of them, not only the first. If 9140 and 91d0 both set row 1 for the same roll-up, the user has to correct both, and one sentence can say so. The verb then has to follow the number of distinct words, "sets" for one and "set" for several, in the same way as the other findings here choose their wording. For a single word the message stays the same, character for character.

An obvious alternative is to keep one finding per line and join all the pairs in its text. That would be awkward to read, because each roll-up size needs its own advice, and it would leave the merging wrong, since one cause would still cover several sizes. Another possibility is one finding per word, but two codes that differ only in indent or colour would then repeat the same sentence. One finding per pair avoids both.

The loop over the line goes into `lookAtBaseRows`, next to `lookAtServices`, which likewise can add several findings for one line. It remembers the pairs that already have a finding, so that a preamble code sent twice does not produce two. It compares pairs rather than digits, and this is important: the same word 9140 can come once under a roll-up of 2 and later under a roll-up of 3. These are two different mistakes with two different corrections, and deduplicating by digits across the line would hide the second. A plain vector is enough, because only six pairs can be too high.

The cause must tell the pairs apart and must also avoid 0 and 2, which the present comment assigns to the rows findings of `CaptionCheck`. Ten times the number of rows plus the base row does both. A base row that is too high is below 4, so it never carries into the tens, and the smallest cause is 21, for base row 1 of a roll-up of 2. In the example with lines 10 and 20 the causes are 21 and 31, so two findings remain, each with advice that holds for its own lines.

In merged mode the digits in the text are still those of the first line with that pair. A later line may set the same pair with another indent, and its digits are then not named. I accept that, because the row, the roll-up size and the advice are right for each line that is merged, and merging exists to keep one representative text.

The flag in `marksOf` remains, so a line without such a base row still costs one pass and nothing is built for it. The new loop runs only when the flag is set. What callers notice is that the number of rows findings can grow: a line with two pairs now counts twice, and a summary by cause can have several entries where it had one.

A test should pin down the first example line with its two findings in the order of the words, and their texts. It should also cover two different codes for one pair giving one finding with "set", a doubled code giving one finding with the unchanged text, and the same digits under two roll-up sizes giving two. Collected by cause, two lines with the same pair should merge to a count of 2, while pairs of different sizes stay apart.

@@ -4,6 +4,8 @@
  * marksOf makes one pass over a line to set flags and update the file-wide counts. look then
  * builds only the findings whose flag is set, each through a lambda handed to Findings. The counts
  * of words with wrong parity and of repeated codes are only judged in finish, after the last line.
+ * Base rows without room are found once for each pair of base row and roll-up size in a line,
+ * because the text of such a finding names both.
  */
 #include "explain/checks/check_codes.h"
 
@@ -94,24 +96,34 @@
             " to field 2, but an SCC file is for field 1: request a file of field 1 only.");
 }
 
-/// A base row of roll-up that leaves no room for the rows above it; 0 for any other word.
-int highBaseRow(const SccWord &word) {
-    // Only preamble codes carry a base row; every other word gives 0.
+/// The base row that a word sets, and how many rows roll up there.
+struct RollUpBase {
+    int row = 0;
+    int rows = 0; // 0 outside roll-up
+
+    /// Whether the base row leaves no room for the rows above it: base row 2 does so for a roll-up
+    /// of 3, while 3 or higher does not.
+    bool isTooHigh() const { return row < rows; }
+
+    bool operator==(const RollUpBase &) const = default;
+};
+
+RollUpBase rollUpBaseOf(const SccWord &word) {
+    // Only preamble codes carry a base row; every other word gives row 0 of 0 rows, which is not
+    // too high.
     if (word.meaning->kind != CodeKind::preamble)
-        return 0;
-    const int row = rowOfPreamble(word.meaning->code);
-    // A base row lower than the roll-up's row count leaves too few rows above it: base row 2 for a
-    // roll-up of 3 gives 2, while 3 or higher gives 0.
-    return row < rowsOf(word.mode) ? row : 0;
-}
-
-Finding highBase(const SccLine &line) {
-    const auto words = wordsThat(line, [](const SccWord &word) { return highBaseRow(word) != 0; });
-    // Only the first such word in the line is reported, so the row and count come from it.
-    const std::string row = std::to_string(highBaseRow(*words.front()));
-    const std::string rows = std::to_string(rowsOf(words.front()->mode));
-    return findingOnWords(line, {words.front()}, "", digitsOf,
-                          " sets base row " + row + " for a roll-up of " + rows +
+        return {};
+    return {rowOfPreamble(word.meaning->code), rowsOf(word.mode)};
+}
+
+/// On all words of the line that set `base`, which must be at least one.
+Finding highBase(const SccLine &line, const RollUpBase &base) {
+    const auto words =
+        wordsThat(line, [&](const SccWord &word) { return rollUpBaseOf(word) == base; });
+    const std::string rows = std::to_string(base.rows);
+    return findingOnWords(line, words, "", digitsOf,
+                          std::string(words.size() == 1 ? " sets" : " set") + " base row " +
+                              std::to_string(base.row) + " for a roll-up of " + rows +
                               " rows, which do not fit: use row " + rows + " or one below it.");
 }
 
@@ -172,6 +184,26 @@
     }
 }
 
+/// The cause of a finding on a base row that is too high. Such a row is below 4, so each pair has a
+/// number of its own, from 21 on. This keeps them apart from the rows findings of CaptionCheck,
+/// which use causes 0 and 2.
+std::uint32_t causeOfHighBase(const RollUpBase &base) {
+    return static_cast<std::uint32_t>(10 * base.rows + base.row);
+}
+
+void lookAtBaseRows(const SccLine &line, Findings &findings) {
+    // Compared as pairs and not by digits: the same word may come again under another roll-up.
+    std::vector<RollUpBase> told;
+    for (const SccWord &word : line.words) {
+        const RollUpBase base = rollUpBaseOf(word);
+        if (!base.isTooHigh() || std::find(told.begin(), told.end(), base) != told.end())
+            continue;
+        told.push_back(base);
+        findings.add(line.number, FindingKind::rows, causeOfHighBase(base),
+                     [&] { return highBase(line, base); });
+    }
+}
+
 } // namespace
 
 CodeCheck::Marks CodeCheck::marksOf(const SccLine &line) {
@@ -195,7 +227,7 @@
             continue;
         marks.unknown |= isUnknown(word);
         marks.secondField |= meaning.secondField;
-        marks.highBase |= highBaseRow(word) != 0;
+        marks.highBase |= rollUpBaseOf(word).isTooHigh();
         if (isSentTwice(meaning)) {
             // Every code that must be sent twice is counted as repeated or not, for the decision
             // in SingleCheck::finish.
@@ -233,9 +265,8 @@
         lookAtServices(line, findings);
     if (marks.secondField)
         add(FindingKind::field, 0, otherField);
-    // Cause 1 keeps this apart from the rows findings of CaptionCheck, which use causes 0 and 2.
     if (marks.highBase)
-        add(FindingKind::rows, 1, highBase);
+        lookAtBaseRows(line, findings);
     // Called for every line, even without singles, so that the previous line's singles are
     // reported or taken back.
     singles_.look(line, marks.single, findings);
